The decode-only benchmark accepts input it cannot use. If 1ST.BIN ends before the category's table, the run can print zero pictures with a time beside them and exit with status 0. An ARCHIVE that cannot be opened is blamed on a table entry. A table range that goes down aborts the run, although such a range simply reads nothing. Bad input should get a message that names the real cause, with status 1 and no times, including when no picture decodes. Empty or descending ranges should be passed over, and checking the table should not count towards the measured time.

The benchmark has one job: to print a decode time that can be trusted. At present it tests only the `opened` member of what `load_index_block` returns. The `IndexLoad` result also carries `bytes_supplied`, and block bytes that the file does not supply are zero. A 1ST.BIN that opens but is too short therefore passes as a good one, and the timing loop works from a table that is partly or wholly zeros.

A 1ST.BIN of 100000 bytes shows the worst case. The index block starts at offset 131072 of that file, so no block byte is supplied and every entry of the EVENTCG table reads as sector 0. Each range then has start 0 and length 0, which passes the present bounds test, and `decode_picture` gets a record of 0 bytes, which it should refuse as truncated. The program prints `pictures 0 pixels 0` with a minimum and a median, and returns 0. A script that reads only the times would take that for a very fast decoder. With the coverage check, the same file gives a message that 1ST.BIN ends before the table of EVENTCG, and status 1.

The archive has a similar gap. The `std::ifstream` is never tested, so a mistyped path yields an empty vector, and the first range that holds any bytes is reported as lying outside the archive. The status is already 1 in that case, but the message sends the reader to the table when the path is at fault. Testing the stream straight after construction gives the same "cannot open" text that the index file already gets.

The bounds test is also too strict in one respect. It treats `range.length < 0` as an error, whereas the sector-table format says that a table that goes down gives a range of negative length, which reads nothing. Take two neighbouring entries holding sectors 10 and 4: the start is 20480 and the length is -12288. Today the run stops with "lies outside the archive", even if both sectors are well inside it. I want that range to be passed over, and an empty range with it, since neither holds a record. Ranges with a positive length keep the same bounds test and the same message.

Passing over descending ranges makes the coverage check necessary, not merely helpful. If a short 1ST.BIN supplies 47000 block bytes, the BGCG table, which begins at 46432, breaks off in the middle. The range from its last supplied entry to the first zero entry goes down, unless that entry is itself zero, and today this happens to stop the run. If I only relaxed the length test, the benchmark would time the 283 ranges before the break and look successful. `index_covers_table` already expresses the right condition, including the closing entry, so I use it instead of writing the comparison again.

I could leave the range test inside the timing loop and just add a `continue`, but the table is the same on every pass. Building a vector of usable ranges once, before the first pass, means that bad input is reported before anything is decoded. It also takes the table lookups and bounds tests out of the measured time, which fits a figure that is meant to be decode-only. The effect on the times is probably tiny, but figures from before and after are not strictly measured over the same work.

One case remains after these checks: the inputs are readable, yet no record decodes, for instance because the archive belongs to another category. The loop counts only successful decodes, so `pictures` ends at 0 and the times mean nothing. I test for that after the passes and return 1 with a message. A run in which only some records are refused still prints its times, and the picture count shows how many were decoded, as it does now.

A test should pin down the short index file, the archive path that does not exist, a descending pair of entries between valid ranges, and an archive in which nothing decodes. It should also confirm that a range reaching past the archive's end is still refused with its entry offset. For good input the output line keeps its format, so anything that parses it should be unaffected.

@@ -2,7 +2,9 @@
 // the archive bytes held in memory, with no file written. With --halve, each picture that the
 // half-width true-colour mode converts is also put through expand_and_halve, the work that mode
 // adds before its file is written. Prints the fastest and the median time of several passes
-// over all pictures, in seconds.
+// over all pictures, in seconds. When 1ST.BIN ends before the category's table, a file cannot be
+// opened, a range reaches past the archive's end or no picture decodes, it prints no times: a
+// message says why and the status is 1.
 //
 // Usage: pak2bmp_decode_only [--halve] 1ST.BIN ARCHIVE CATEGORY [PASSES]
 #include <algorithm>
@@ -51,13 +53,36 @@
   const int passes = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
 
   static IndexBlock index;
-  if (!load_index_block(argv[1], index).opened) {
+  const IndexLoad load = load_index_block(argv[1], index);
+  if (!load.opened) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
+  if (!index_covers_table(*row, load.bytes_supplied)) {
+    std::fprintf(stderr, "%s ends before the table of %s\n", argv[1], argv[3]);
+    return 1;
+  }
   std::ifstream file(argv[2], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   const std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
+
+  // The ranges that hold a record, checked once, ahead of the clock. A range that is empty or
+  // goes down reads nothing, so it is passed over.
+  std::vector<SectorRange> ranges;
+  for (std::int32_t p = row->table_first; p < row->table_end; p += TABLE_ENTRY_SIZE) {
+    const SectorRange range = sector_range(index, p);
+    if (range.length <= 0) continue;
+    if (range.start < 0 ||
+        static_cast<std::size_t>(range.start) + range.length > archive.size()) {
+      std::fprintf(stderr, "entry %d lies outside the archive\n", p);
+      return 1;
+    }
+    ranges.push_back(range);
+  }
 
   RunBuffers buffers;
   buffers.state.truecolour_mode = halve;
@@ -68,13 +93,7 @@
     pictures = 0;
     pixels = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::int32_t p = row->table_first; p < row->table_end; p += TABLE_ENTRY_SIZE) {
-      const SectorRange range = sector_range(index, p);
-      if (range.start < 0 || range.length < 0 ||
-          static_cast<std::size_t>(range.start) + range.length > archive.size()) {
-        std::fprintf(stderr, "entry %d lies outside the archive\n", p);
-        return 1;
-      }
+    for (const SectorRange& range : ranges) {
       if (decode_picture(buffers.state, archive.data() + range.start,
                          static_cast<std::size_t>(range.length))) {
         ++pictures;
@@ -85,6 +104,10 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  if (pictures == 0) {
+    std::fprintf(stderr, "no picture of %s decodes from %s\n", argv[3], argv[2]);
+    return 1;
+  }
   std::sort(seconds.begin(), seconds.end());
   std::printf("pictures %lld pixels %lld min %.6f median %.6f\n", static_cast<long long>(pictures),
               static_cast<long long>(pixels), seconds.front(), seconds[seconds.size() / 2]);
